A download whose file name holds characters outside Latin-1 is offered with a question mark in place of each one, so the name is damaged and some file systems refuse it. Browsers should be offered such a name intact, and clients that understand only the plain form should get a name without those substituted question marks. Names that fit Latin-1 must keep exactly the header they have today.

HttpReply::download builds Content-Disposition by passing fileName through toLatin1() and putting the result in quotes. QString::toLatin1() cannot represent a character above U+00FF, and Qt puts a question mark in its place. The header has no other parameter that carries the name, so the client cannot recover what was lost. The daily log and the CSV downloads of energy, power curve and performance all go through this function. Their names are probably plain ASCII in most cases, but download takes any QString and should not depend on that.

HTTP already has a form for this: a second parameter, filename*, holding the charset and the percent-encoded UTF-8 bytes of the name. Current browsers prefer it over filename when both are present. Simply switching the quoted name to raw UTF-8 would be shorter, but it would change the bytes for names such as "é.csv" that go out as Latin-1 today, and clients disagree on how to read such bytes. I therefore keep the quoted Latin-1 name and add filename* only when some character does not fit. QByteArray::toPercentEncoding() leaves only letters, digits, hyphen, dot, underscore and tilde unescaped, and the extended parameter allows all of these, so no exclusion list is needed.

The quoted name still matters for a client that ignores filename*. There I use an underscore instead of a question mark, because Windows does not accept a question mark in a file name. This means going through the characters myself, which also tells me whether anything was lost. Comparing the toLatin1() result with the input would detect the loss too, but replacing question marks afterwards would also alter one that really belongs to the name. The value takes a few steps to build, so it moves into a helper named attachment beside reasonPhrase, and download only passes the result to with().

Take "Łódź.csv". Today the header value is attachment; filename="?ód?.csv", with ó as the single byte F3. Afterwards it is attachment; filename="_ód_.csv"; filename*=UTF-8''%C5%81%C3%B3d%C5%BA.csv, so a browser can restore the whole name. For "log.csv" the value is attachment; filename="log.csv" both before and after, because every character fits and the second parameter is left out.

A character outside the Basic Multilingual Plane is two UTF-16 units in a QString, so it gives two underscores in the quoted name, while filename* encodes it correctly as one UTF-8 sequence. A test should pin down the exact value for an ASCII name, for a name with only Latin-1 accents, which must not gain filename*, and for a mixed name like the one above. A name with a real question mark next to a character outside Latin-1 is worth a case as well, since that question mark must survive in the quoted form and appear as %3F in the encoded one.

@@ -44,6 +44,26 @@
         return "Error";
     }
 }
+
+// The Content-Disposition value that has the browser save the content under `fileName`.
+QByteArray attachment(const QString &fileName)
+{
+    // The plain name goes out as Latin-1 inside quotes, since header values are bytes. What
+    // Latin-1 lacks becomes an underscore, because not every file system takes a question mark.
+    QByteArray latin1;
+    bool complete = true;
+    for (const QChar c : fileName) {
+        const bool fits = c.unicode() <= 0xff;
+        latin1 += fits ? c.toLatin1() : '_';
+        complete = complete && fits;
+    }
+    QByteArray value = "attachment; filename=\"" + latin1 + '"';
+    // A name that lost something goes out a second time, whole, in the encoded form of RFC 6266.
+    // Browsers prefer that one, and a client that does not know it still has the plain name.
+    if (!complete)
+        value += "; filename*=UTF-8''" + fileName.toUtf8().toPercentEncoding();
+    return value;
+}
 } // namespace
 
 HttpReply HttpReply::text(Status status, const QString &message)
@@ -65,8 +85,7 @@
 HttpReply HttpReply::download(const QByteArray &contentType, const QString &fileName, const QByteArray &body)
 {
     HttpReply reply{Status::Ok, contentType, body, {}};
-    // The file name goes out as Latin-1 inside quotes, since header values are bytes.
-    return reply.with("Content-Disposition", "attachment; filename=\"" + fileName.toLatin1() + '"');
+    return reply.with("Content-Disposition", attachment(fileName));
 }
 
 QByteArray HttpReply::bytes(bool withBody) const
